When bench_dump fails partway, it leaves its folder of saved materials in the temporary directory, and that can be a great many files. A later run that gets the same process id then scans those files together with its own and fails too. Errors from the filesystem library abort the program instead of giving the message and exit status 1 that other failures give.

A failed run should remove its folder, print its message and exit with status 1, filesystem errors included. Leftovers under the same name must not affect a new run. If the folder cannot be removed at the end, a message is enough.

Every failure that the program detects itself goes through Die, which prints the message and calls std::exit(1). Check does the same for a failed HRESULT, because it calls Die. The only fs::remove_all(folder) stands near the end of main, after the verdict. So the folder goes away when the whole run succeeds, and any failure after fs::create_directories leaves it where it is, with whatever has been saved into it by then.

The amount matters. The default is 1000 materials and the upper bound given to run.Number is 1000000, and SaveMaterials goes through its loop once per material. A failure in a late step, such as the report, therefore leaves the complete input of the run in the temporary directory. Nobody is told about it either, since the message names only the step that failed.

The leftovers can also harm a later run. The folder name is "bench_dump_" plus the process id, and fs::create_directories is content with a folder that already exists. Process ids repeat, and in a container that starts the benchmark as one of its first processes they repeat very readily. The scan then reads whatever is in the Materials subfolder, and the program insists that exactly count materials loaded.

Take a run with process id 42 and 1000 materials that fails after saving them. /tmp/bench_dump_42/Materials keeps 1000 files. The next process 42 is started with 10 materials. It writes Material 0 to Material 9 over the old ones, the scan finds 1000 files, and 1000 is not 10, so the run fails although nothing is wrong with the library. That failure leaves the folder in place again, so the same thing can happen the next time.

The second half of the problem is the filesystem calls. The forms of fs::temp_directory_path, fs::create_directories and fs::remove_all used in main report errors by throwing fs::filesystem_error, and main has no handler. With TMPDIR set to /missing, the first of them throws, std::terminate runs and the process dies by SIGABRT. BenchRun promises status 1 when the run failed, and Die keeps that promise, but this path does not.

My first thought is to let Die remove the folder before it exits. That needs a global path that Die can reach, and it does nothing for the exceptions, which never pass through Die. Registering the removal with std::atexit has the same two weaknesses, because std::terminate does not run those handlers. I want one way out for both kinds of failure.

So Die throws std::runtime_error with the same text, and the work of main moves into a function, Measure, that main calls inside a try block. The handler takes std::exception, which covers both runtime_error and filesystem_error. It passes what() to run.Fail, which prints the program name, a colon and the text, exactly as Die prints them today, and marks the run as failed. After that, run.ExitStatus() gives 1.

For a check named "DumpMaterials" that gets E_FAIL, standard error shows "bench_dump: DumpMaterials failed: -2147467259" before and after, and the status is 1 both times. The difference is that the folder is gone. For TMPDIR=/missing the abort becomes a line that starts with "bench_dump: " and continues with the library's own description of the error, followed by status 1. No folder exists at that point, so there is nothing to remove.

The removal itself belongs in a destructor, because unwinding then does it on every path out of Measure. A small class, FolderCleanup, holds the path. I construct it directly after the path is computed and before fs::create_directories, so that a folder of which only the outer level could be made is removed as well. Its declaration comes before the repository and the list of entries, which means that it is destroyed after the entries.

Its constructor also calls fs::remove_all, which takes care of what an interrupted run left under the same name. For a path that does not exist this call removes nothing and reports no error, so an ordinary start is unaffected. In the example with process id 42, the 1000 old files are deleted first, the scan finds 10, and the run goes on. A run killed by a signal cannot clean up after itself, so this step is needed even when every failure does its own removal.

The destructor must not throw, since it may run while another exception is in flight. I use the std::error_code form of fs::remove_all there and print a line on standard error if it fails. That changes one case on the successful path: today a failed final removal throws out of main after the verdict is printed and aborts. I think a message suits it better, because the figures are already measured and sound, so the status still comes from the verdicts alone.

Throwing raises the question of the COM boundary, as every slot is noexcept and an exception that crossed one would end the process. Check receives an HRESULT that has already been returned, so the throw starts in this program's own code, above the call. The timed bodies should be safe as well, since std::function and a plain loop let an exception pass. I do not expect any callback from the library into this code.

On the successful path I keep the explicit order at the end: entries, the repository's own list, then the repository, and the folder last. After a failure the entries are destroyed by unwinding, but the repository is a bare pointer and is not released. That is also so today, because std::exit does not release it. Deleting files that something still has open works on Linux, so I leave it that way and say so in the comment. The comments that speak of main doing the scan have to name Measure instead.

run.Parse stays in main, ahead of the try block, so "--help" still ends with 0 and a bad argument with 2, before any folder exists. A test should start the program with TMPDIR pointing to a missing directory and expect status 1 and a message. A second one should place an extra .vrel file in the folder that the run is going to use, which needs control over the process id, and expect success. After either run, and after a forced failure, no bench_dump_ folder of that process should remain.

@@ -2,7 +2,9 @@
 // and Normal textures with file names), loads them into the repository with a scan, then
 // times in the same run: loading one material (ReadMaterialFromFile, per file) and the
 // report of the whole list (DumpMaterials, per material). Prints both and their ratio
-// (target: the report costs at most half of what loading costs).
+// (target: the report costs at most half of what loading costs). The files of a run lie in a
+// folder of their own in the temporary directory, which is removed at the end, after a failure
+// as well.
 //
 // bench_dump [materials] [rounds]
 #include <dlfcn.h>
@@ -10,12 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BenchRun.h"
@@ -28,14 +33,16 @@
 
 // Measures what DumpMaterials costs per material against ReadMaterialFromFile, through the COM
 // interfaces of a library loaded at run time. SaveMaterials writes its own input into a temporary
-// folder, and the scan in main then loads those files into the repository, which gives
+// folder, and the scan in Measure then loads those files into the repository, which gives
 // DumpMaterials its list and the read loop its paths. Both timings go through Best and are divided
-// by the same count, so main insists that exactly that many materials loaded. Failures end the
-// process through Die, mostly by way of Check, so the steps carry no error handling of their own.
-[[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "bench_dump: %s\n", what.c_str());
-    std::exit(1);
-}
+// by the same count, so Measure insists that exactly that many materials loaded. Failures leave
+// Measure as exceptions, mostly from Die by way of Check, and main reports them, so the steps
+// carry no error handling of their own.
+
+// Ends the run with a message. It throws because std::exit would skip the destructors of local
+// objects, and with them the removal of the run's folder. The throw starts in this program's own
+// code, after a COM call has returned, so it does not cross a noexcept slot.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
 
 void Check(platform::HRESULT result, const std::string& what) {
     if (platform::FAILED(result)) Die(what + " failed: " + std::to_string(result));
@@ -85,6 +92,29 @@
     Check(static_cast<IVrelTexture2D*>(texture)->SetFilename(Wide(file).c_str()), "SetFilename");
     static_cast<IVrelTexture2D*>(texture)->Release();
 }
+
+// Removes the folder of a run, with everything in it, when the object goes out of scope. It does
+// not create the folder.
+class FolderCleanup {
+public:
+    // Process ids repeat, so an interrupted run may have left a folder of the same name. Its
+    // materials would be scanned together with those of this run, so they are removed first.
+    explicit FolderCleanup(fs::path folder) : m_folder(std::move(folder)) { fs::remove_all(m_folder); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    // May run while an exception is on its way to main, so it must not throw. A folder that stays
+    // behind does not spoil the figures and gets a message only.
+    ~FolderCleanup() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error) {
+            std::fprintf(stderr, "bench_dump: cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+        }
+    }
+
+private:
+    fs::path m_folder;
+};
 
 void SaveMaterials(IVrelRepository& repository, const fs::path& folder, int count) {
     for (int i = 0; i < count; ++i) {
@@ -129,22 +159,14 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::BenchRun run("bench_dump",
-                        "Saves materials of the shape a user saves, loads them into the repository with a scan, then\n"
-                        "times loading one material (ReadMaterialFromFile) and the report of the whole list\n"
-                        "(DumpMaterials), both per material, through the COM interfaces of libTovanel.so.\n"
-                        "Target: the report costs at most 0.5 x what loading costs.");
-    int count = 1000;
-    int rounds = 5;
-    run.Number("materials", "materials saved, loaded and reported", count, 1, 1000000);
-    run.Number("rounds", "timed rounds (the best counts)", rounds, 1, 1000);
-    run.Parse(argc, argv);
-
+// Saves, loads and reports `count` materials, prints the figures and gives `run` the verdict. A
+// failure leaves as an exception.
+void Measure(bench::BenchRun& run, int count, int rounds) {
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("bench_dump_" + std::to_string(getpid()));
+    // Stands before the folder is created and before the entries below, so it also removes a
+    // folder that was only partly made, and is destroyed after the entries.
+    const FolderCleanup cleanup(folder);
     // Materials get a subfolder of their own, which keeps the report, written one level up, out of
     // the scanned folder.
     fs::create_directories(folder / "Materials");
@@ -193,11 +215,35 @@
     // A ratio above 0.5 prints "not met" and still exits with 0.
     run.Ratio("report / loading, per material", dumpPer, loadPer, 0.5);
 
-    // The entries go first, then the repository's own list, then the repository; the folder is
-    // removed only when nothing here uses its files any more.
+    // The entries go first, then the repository's own list, then the repository; `cleanup` removes
+    // the folder on return, when nothing here uses its files any more. After a failure the
+    // repository is not released, as the process is about to end; its folder is removed all the
+    // same.
     entries.clear();
     repository->ClearMaterials();
     repository->Release();
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::BenchRun run("bench_dump",
+                        "Saves materials of the shape a user saves, loads them into the repository with a scan, then\n"
+                        "times loading one material (ReadMaterialFromFile) and the report of the whole list\n"
+                        "(DumpMaterials), both per material, through the COM interfaces of libTovanel.so.\n"
+                        "Target: the report costs at most 0.5 x what loading costs.");
+    int count = 1000;
+    int rounds = 5;
+    run.Number("materials", "materials saved, loaded and reported", count, 1, 1000000);
+    run.Number("rounds", "timed rounds (the best counts)", rounds, 1, 1000);
+    run.Parse(argc, argv);
+
+    // Takes the failures of Die and those that the filesystem library throws; both end with a
+    // message and status 1.
+    try {
+        Measure(run, count, rounds);
+    } catch (const std::exception& error) {
+        run.Fail(error.what());
+    }
     return run.ExitStatus();
 }
